Some stored-answer cases claim to cover entries the start check has not read yet, but they do not reliably do so. The damaged-entry test races the background check, and the first answer settles an entry's state for the requests that follow. The large-record test calls its second round "without" seek points, although the check a range triggers probably leaves them. Make these cases really meet unread entries, and inflate the far ranges without seek points. Also cover a HEAD and more partial ranges of an unchecked large damaged entry. Server behaviour stays as it is.

The damaged-entry test runs two rounds, and its comment says that the first one happens before the start check is through. Nothing enforces that. The server is already started when the loop begins, the check runs on a thread of its own, and round 0 simply sends requests without waiting. The entries that are to be read are small, and the huge entry's records are never read, so the check can easily be finished before the first request arrives. Round 0 then tests the same state as round 1.

There is a second cause, which would remain even if the test always won that race. An entry's state is settled by the first request that reads it; the larger tests rely on this where they say "Known damaged from then on". In round 0 the plain GET of /bent.html comes first and leaves the entry known as damaged. The GET with Accept-Encoding: gzip, the one with a range and the HEAD that follow therefore no longer meet an unread entry. At best one request per damaged small entry exercises the path that the comment describes.

The file already has the right tool. RawPackServer::ForgetTheCheck stops the check and puts a fresh StoredSite over the same pack, whose check is never started. It uses only config, so it does not need to be a member, and the damaged-entry test, which fills a ServerConfig of its own, cannot reach it. I turn it into a free function that takes the ServerConfig and place it with the other helpers, just before Crc. The tests that call the member now pass server.config instead.

I consider two alternatives. Rebuilding the damaged-entry test on RawPackServer would mean moving the whole struct above it, which is a lot of churn for one two-line helper. Making the pack so large that the check is slow would only shift the race, and it would do nothing about the first request settling the state. Replacing the site before each request removes both causes, and it costs only a new entry table each time.

The order of the two rounds has to change. A forgotten site never reports CheckDone, so WaitForCheck after ForgetTheCheck would spin until its deadline and then fail. The checked round therefore comes first, after one WaitForCheck, and the unchecked round second. The control request for /index.html expects Content-Encoding: gzip, and a stored gzip form may go out only once its entry's check has passed. That control now runs right after the wait, before any site is replaced, with the same expectations as before.

Take /wrong-crc.html with "Accept-Encoding: gzip\r\nRange: bytes=0-9\r\n" as an example. Under the present lines it is the third GET of that target in round 0, so the entry is already known as damaged, whichever thread found out. Under the new lines the second round calls ForgetTheCheck directly before it, so the server has to discover the wrong CRC-32 while answering this very request. The expected answer is the same in both cases: a 500 with the body "This file of the program is damaged.\n". Those expectations were always written for both states, so I do not loosen or change them.

The range test on the 20 MiB record has a related fault. Its second round replaces the site once and labels the ranges " without" seek points. But a partial range of an unchecked entry is checked before it is answered, as an earlier test in the file states. StoredSite documents that the points are made while a record is read from its start, by the check among others. So the on-demand check of the very first range, bytes=0-9, probably leaves the points, and every later range in that round that begins at or after a point starts from one just as in the first round.

Take bytes=12345678-16777300 as an example. The points are 8 MiB apart, so there is one at offset 8388608, and the range begins after it. With the present lines both rounds most likely restore that point and inflate from there. The label " without" is then wrong, and a fault in inflating from the record's start up to a far offset would go unnoticed by this test.

No HTTP request can get around this, because the server checks the entry before it sends a part of it. The way to reach the path is EntryReader itself, which is what stored_site.h offers for reading an entry in order. For each range I take a fresh site, load it, find the entry, call Skip with the range's first offset and then Read until the range's length is there. No check has read that site, so Skip has no point to start from. The bytes are compared with the same slice of large that the served answer is compared with.

I keep the served round on unchecked entries rather than replacing it. It covers a real situation, namely a range that arrives before the background check has reached a large entry. It now forgets the check before each range, so all six ranges are checked on demand and not just the first, and its trace text says "checked on demand" instead of claiming that there are no points. The round after the start check is otherwise unchanged.

The reader loop needs some care at its edges. The last range chunk must not ask for more than what is left, so the capacity passed to Read is the smaller of the buffer's size and the remaining length. The single-byte range at 16 MiB plus one depends on that. A return of 0 or -1 before the length is reached means an early end or a damaged entry, and ASSERT_GT stops the test there instead of looping forever. An early return from this test is safe, since the RawPackServer stops its server in its destructor.

The test for ranges that read a whole entry needs one more set of cases. Its final check sends only bytes=10- to /bad3.bin, because a second request to that entry would meet a settled state. With the site replaced before each request, the same entry serves several cases: bytes=10-, bytes=0-9, bytes=-5 and a HEAD without a range. Each has to give a 500, with the damaged-file text as the body for a GET and an empty body for the HEAD.

These cases matter because the entry is 6 MiB. A whole answer for such an entry goes out as it is read, and a bad CRC-32 then breaks the transfer at the end. Partial ranges and a HEAD have no such end to break at, so they have to wait for the check. The small entries in the damaged-entry test cannot show this difference as clearly, since one read probably covers each of them whole.

Replacing storedSite between requests is safe for the same reason as today. Each request of these tests uses a connection that is read until the server closes it, so the previous handler should be done by the time the pointer changes. StopCheck is now also called on sites whose check was never started. That probably does nothing beyond what the destructor of such a site already does, but it is the one assumption that I would look up in the implementation. The added cost is some repeated inflating of the 20 MiB and 6 MiB records, which is acceptable for cases that then test what they say.

@@ -102,6 +102,14 @@
     while (!config.storedSite->CheckDone() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(config.storedSite->CheckDone());
+}
+
+// From here on the entries are as they are before the start check has read them: a site of
+// the same pack whose check is not started. An answer may settle the state of its entry, so
+// a test calls this again before each request that is to meet an unread one.
+void ForgetTheCheck(ServerConfig& config) {
+    config.storedSite->StopCheck();
+    config.storedSite = std::make_shared<StoredSite>(config.packData, config.packSize);
 }
 
 std::uint32_t Crc(const std::string& data) {
@@ -393,24 +401,31 @@
         EXPECT_EQ(answer.Field("ETag"), std::nullopt);
         EXPECT_EQ(answer.body, "This file of the program is damaged.\n");
     };
-    // Before the start check is through (the huge entry's records are never read) and after.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            WaitForCheck(config);
+    WaitForCheck(config);
+    const Answer fine = Ask(port, "GET", "/index.html", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(fine.Field("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(fine.body), good);
+    // After the start check (the huge entry's records are never read), then before it, where
+    // every request meets an entry that nothing has read yet.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "after the check" : "before the check");
         for (const char* target : {"/wrong-crc.html", "/bent.html", "/huge.bin"}) {
             for (const std::string headers :
-                 {"", "Accept-Encoding: gzip\r\n", "Accept-Encoding: gzip\r\nRange: bytes=0-9\r\n"})
+                 {"", "Accept-Encoding: gzip\r\n",
+                  "Accept-Encoding: gzip\r\nRange: bytes=0-9\r\n"}) {
+                if (!checked)
+                    ForgetTheCheck(config);
                 expectDamaged(target, headers);
+            }
             // A HEAD: the same head, no body.
+            if (!checked)
+                ForgetTheCheck(config);
             const Answer head = Ask(port, "HEAD", target, "Accept-Encoding: gzip\r\n");
             EXPECT_EQ(head.statusLine, "HTTP/1.1 500 Internal Server Error");
             EXPECT_EQ(head.Field("Content-Length"), "37");
             EXPECT_EQ(head.body, "");
         }
     }
-    const Answer fine = Ask(port, "GET", "/index.html", "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(fine.Field("Content-Encoding"), "gzip");
-    EXPECT_EQ(Gunzip(fine.body), good);
     StopServer(config);
 }
 
@@ -426,13 +441,6 @@
     ~RawPackServer() { StopServer(config); }
     RawPackServer(const RawPackServer&) = delete;
     RawPackServer& operator=(const RawPackServer&) = delete;
-
-    // From here on the entries are as they are before the start check has read them: a
-    // site of the same pack whose check is not started.
-    void ForgetTheCheck() {
-        config.storedSite->StopCheck();
-        config.storedSite = std::make_shared<StoredSite>(config.packData, config.packSize);
-    }
 
     static std::string LaidOut(test::RawPack& raw) {
         raw.Layout();
@@ -462,7 +470,7 @@
     RawPackServer server(raw);
     ASSERT_TRUE(server.started);
     const int port = server.port;
-    server.ForgetTheCheck();
+    ForgetTheCheck(server.config);
 
     const Answer whole = ReadUntilClose(port, "/large.bin");
     EXPECT_EQ(whole.statusLine, "HTTP/1.1 200 OK");
@@ -498,7 +506,7 @@
     RawPackServer server(raw);
     ASSERT_TRUE(server.started);
     const int port = server.port;
-    server.ForgetTheCheck();
+    ForgetTheCheck(server.config);
     const std::string size = std::to_string(large.size());
 
     // The whole entry as one range and as several: a 206 of every byte, then a 200.
@@ -524,9 +532,24 @@
     // Known damaged from then on.
     EXPECT_EQ(Ask(port, "GET", "/bad.bin", "Range: bytes=0-\r\n").statusLine,
               "HTTP/1.1 500 Internal Server Error");
-    // A part of an unchecked entry is checked first.
-    EXPECT_EQ(Ask(port, "GET", "/bad3.bin", "Range: bytes=10-\r\n").statusLine,
-              "HTTP/1.1 500 Internal Server Error");
+    // For a part of an unchecked entry, and for a HEAD, the entry is checked first.
+    const struct {
+        const char* method;
+        const char* headers;
+        const char* body;
+    } checkedFirst[] = {
+        {"GET", "Range: bytes=10-\r\n", "This file of the program is damaged.\n"},
+        {"GET", "Range: bytes=0-9\r\n", "This file of the program is damaged.\n"},
+        {"GET", "Range: bytes=-5\r\n", "This file of the program is damaged.\n"},
+        {"HEAD", "", ""},
+    };
+    for (const auto& c : checkedFirst) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.headers);
+        ForgetTheCheck(server.config);
+        const Answer answer = Ask(port, c.method, "/bad3.bin", c.headers);
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(answer.body, c.body);
+    }
 }
 
 #if !defined(_WIN32)
@@ -602,15 +625,35 @@
         {size - 1000, size - 1},
         {(16u << 20) + 1, (16u << 20) + 1},
     };
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            WaitForCheck(server.config);
-        else
-            server.ForgetTheCheck();
+    // Without the points: a reader on a site that has read nothing. A request cannot show
+    // this, as the check before a range of an unread entry makes them too.
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    WaitForCheck(server.config);
+    for (const bool checked : {true, false}) {
         for (const auto& range : ranges) {
             const std::string asked =
                 "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
-            SCOPED_TRACE(asked + (round == 0 ? " with seek points" : " without"));
+            SCOPED_TRACE(asked + (checked ? " checked at the start" : " checked on demand"));
+            if (!checked) {
+                ForgetTheCheck(server.config);
+                StoredSite& site = *server.config.storedSite;
+                ASSERT_TRUE(site.Load());
+                const StoredSite::Entry* entry = site.Find(u"\\www\\large.txt");
+                ASSERT_NE(entry, nullptr);
+                EntryReader reader(site, *entry);
+                ASSERT_TRUE(reader.Skip(range.first, buffer.data(), buffer.size()));
+                const std::size_t length = range.last - range.first + 1;
+                std::string read;
+                while (read.size() < length) {
+                    const std::int64_t got =
+                        reader.Read(buffer.data(), std::min(buffer.size(), length - read.size()));
+                    ASSERT_GT(got, 0);
+                    read.append(reinterpret_cast<const char*>(buffer.data()),
+                                static_cast<std::size_t>(got));
+                }
+                EXPECT_TRUE(read == large.substr(range.first, length)) << "without seek points";
+                ForgetTheCheck(server.config);
+            }
             const Answer answer = Ask(port, "GET", "/large.txt", "Range: " + asked + "\r\n");
             EXPECT_EQ(answer.statusLine, "HTTP/1.1 206 Partial Content");
             EXPECT_TRUE(answer.body == large.substr(range.first, range.last - range.first + 1))
